The tests for the engine's container queries check the audio encoder verdicts at one sample rate and channel count, and they pick the container from the file name. The verdict is documented as depending on the output's sample rate and channel count, and a format name takes precedence over the file name. Please cover MP3 verdicts at other rates and in mono, including a rate that SWF refuses, and FLAC verdicts where the format name contradicts the file name. Also check container names and default encoders when the file name says nothing or suggests another container. Otherwise a mix-up between such outputs could go unnoticed.

The `Output` helper builds a `TOutputOptions` from a format name and a file name, and it always sets `AudioSampleRate` to 44100 and `AudioChannels` to 2. Any case built with it alone therefore asks about 44.1 kHz stereo. `ContainerTakesAudioEncoder` is documented to judge an encoder at the output's sample rate and channel count, and to try each container, encoder, sample rate and channel count once per run. A remembered verdict that ignored the rate would be a real defect, and cases at a single rate cannot reveal it.

The second gap concerns the format name. The nearby FLAC checks pass an empty format name and let `a.mp4` or `a.mkv` choose the container. In the table of container names, the `asf` row with `a.avi` shows that the format name wins, but a format name beside an unknown or empty file name is a separate situation. That is where a fallback to the file name could wrongly produce an empty answer.

I give `Output` two trailing parameters, `sampleRate` and `channels`, with 44100 and 2 as defaults. The calls with two arguments then keep building the same options, so their expectations need no change. The alternative is to build an output in a test and overwrite its fields afterwards, but that spreads one question over several statements and does not fit a table of cases. A second helper would repeat the assignments for the sake of two numbers.

For the rate I choose SWF with `libmp3lame`, because the refusal then comes from the container and not from the encoder. The SWF muxer can describe MP3 at 11025, 22050 and 44100 Hz, and it refuses any other rate when it writes the header. This is knowledge about the FFmpeg library rather than something the test code states, so the 48000 Hz expectation still has to be confirmed by running it against the system libraries. With the present helper, a question about `a.swf` can only carry 44100 and 2. With the new one, `Output("", "a.swf", 48000, 2)` carries 48000, and the expected verdict is false.

The order of the cases matters as well. The table asks about SWF at 44100 Hz stereo first, then at 48000 Hz, and returns to 44100 Hz stereo at the end. If the rate were missing from whatever identifies a remembered verdict, the first true would be repeated at 48000 Hz and the check would fail. The final row guards the opposite direction, where a refusal would overwrite the earlier answer. The MKV row at 48000 Hz expects true, which shows that MP3 at that rate is not refused everywhere. The mono rows exercise the channel count, although I expect mono and stereo to agree at a given rate, so they would not expose a channel count that is ignored.

For the contradicting names I reuse FLAC, since the neighbouring checks already establish that `a.mp4` refuses it and `a.mkv` takes it. `Output("mp4", "a.mkv")` must therefore give false and `Output("matroska", "a.mp4")` must give true. If the verdict followed the file name instead, both results would be reversed, so the pair fails clearly. The container table gets the same treatment: `avi` with `a.unknownkind` must give `avi`, `mpeg4` and `libmp3lame`, while `wav` with an empty file name must give `wav`, no video encoder and `pcm_s16le`. The crossed pair of `avi` with `a.wav` and `wav` with `a.avi` checks that the default encoders follow the named container too.

I leave out two tempting cases. An unrecognised format name beside a known file name has no clearly documented answer, and a channel count that the encoder itself rejects could count either as a refusal or as a trial that cannot be set up. A test should not settle either question by accident. The failure message of the new loop prints the file name, rate and channel count, so a wrong verdict can be traced to the output it was asked for.

@@ -8,12 +8,14 @@
 
 namespace {
 
-TOutputOptions Output(const char* formatName, const char* fileName) {
+// An output in 44.1 kHz stereo unless the case asks for another rate or channel count.
+TOutputOptions Output(const char* formatName, const char* fileName, int sampleRate = 44100,
+                      int channels = 2) {
     TOutputOptions output;
     output.FormatName = formatName;
     output.FileName = fileName;
-    output.AudioSampleRate = 44100;
-    output.AudioChannels = 2;
+    output.AudioSampleRate = sampleRate;
+    output.AudioChannels = channels;
     return output;
 }
 
@@ -33,6 +35,12 @@
         {"", "a.wav", "wav", "", "pcm_s16le"},       // no video in a wave file
         {"", "a.unknownkind", "", "", ""},
         {"", "", "", "", ""},
+        // The format name is enough where the file name tells nothing.
+        {"avi", "a.unknownkind", "avi", "mpeg4", "libmp3lame"},
+        {"wav", "", "wav", "", "pcm_s16le"},
+        // The default encoders are the named container's, with video or without.
+        {"avi", "a.wav", "avi", "mpeg4", "libmp3lame"},
+        {"wav", "a.avi", "wav", "", "pcm_s16le"},
     };
     for (const auto& c : cases) {
         const TOutputOptions output = Output(c.formatName, c.fileName);
@@ -53,6 +61,9 @@
     EXPECT_FALSE(
         ContainerTakesAudioEncoder(Output("", "a.mp4"), "flac")); // experimental in MP4 here
     EXPECT_TRUE(ContainerTakesAudioEncoder(Output("", "a.mkv"), "flac"));
+    // The format name wins here too: the verdict is the named container's.
+    EXPECT_FALSE(ContainerTakesAudioEncoder(Output("mp4", "a.mkv"), "flac"));
+    EXPECT_TRUE(ContainerTakesAudioEncoder(Output("matroska", "a.mp4"), "flac"));
     EXPECT_FALSE(ContainerTakesAudioEncoder(Output("", "a.swf"), "aac")); // SWF holds MP3 only
     // Asked again, the verdict stands.
     EXPECT_FALSE(ContainerTakesAudioEncoder(Output("", "a.swf"), "aac"));
@@ -60,3 +71,26 @@
     EXPECT_TRUE(ContainerTakesAudioEncoder(Output("", "a.unknownkind"), "aac"));
     EXPECT_TRUE(ContainerTakesAudioEncoder(Output("", "a.mkv"), "no-such-encoder"));
 }
+
+TEST(EngineQueries, ContainerVerdictsAreForTheSampleRateAndChannelCountAsked) {
+    test::LoadLibrariesOrDie();
+    const struct {
+        const char* fileName;
+        int sampleRate;
+        int channels;
+        bool takes; // does the container take MP3 like this?
+    } cases[] = {
+        {"a.swf", 44100, 2, true},
+        {"a.swf", 48000, 2, false}, // SWF knows 11025, 22050 and 44100 Hz only
+        {"a.swf", 48000, 1, false},
+        {"a.swf", 44100, 1, true},
+        {"a.swf", 22050, 1, true},
+        {"a.mkv", 48000, 2, true}, // the refusal is SWF's, not the encoder's
+        {"a.swf", 44100, 2, true}, // and leaves the first verdict as it was
+    };
+    for (const auto& c : cases) {
+        const TOutputOptions output = Output("", c.fileName, c.sampleRate, c.channels);
+        EXPECT_EQ(ContainerTakesAudioEncoder(output, "libmp3lame"), c.takes)
+            << c.fileName << " " << c.sampleRate << " " << c.channels;
+    }
+}
